When the stored folder list cannot be decoded, the caller learns only that there is no list. Damaged JSON, a document of the wrong shape and one bad folder all look the same, and nothing is logged. Please log a warning that says which of these happened and where, without exposing folder ids or titles. What decoding returns must stay the same.

decodeCategories() hands the bytes to decodeJsonList<ClipCategory>() and returns whatever comes back. That template gives std::nullopt in three different situations: the parser reports an error, the document parses but is not an array, or fromJsonArray() meets an element that ClipCategory::fromJson() rejects. In the last case one unreadable element discards the whole list. The parse error, including its offset, sits in a local variable of the template and is lost on return. UserPreferences decodes the stored bytes through this function and also returns builtInCategories(), so a rejected list probably shows up to the user as custom folders quietly replaced by the built-in ones.

The cause has to be worked out in this file, because decodeJsonList() is a shared template whose result is a plain optional. I leave that template as the sole judge of whether the list is accepted, and only after it returns nothing do I call a helper, rejectionReason(), that parses the bytes again. The second parse costs nothing on the successful path, and a folder list is small. I could instead log inside ClipCategory::fromJson(), but that function receives a single value and does not know its position in the list. It would also have nothing to say about broken JSON or a document that is not an array.

Take the bytes {} as a first example. They are valid JSON but not an array, so today the result is std::nullopt with no message. With the change the result is still std::nullopt, and the warning ends with "the document is not a list". As a second example, take an array whose first entry is a valid folder and whose second entry is the number 7. Today it also gives a silent std::nullopt. With the change, the helper steps past index 0, which fromJson() accepts, and reports "the entry at index 1 is not a readable folder". For text that does not parse, the warning carries QJsonParseError's own description and offset.

Folder ids and titles can be text the user typed, so the warning contains only the parser's description, an offset or an index. The search for the bad entry uses the same ClipCategory::fromJson() as the decoder, so the two cannot disagree about which entry is unreadable. If the loop ever ran to the end, the helper would still return a string, because it uses only the index and does not read the entry there. The messages go to their own QLoggingCategory, so they can be filtered separately. Each failed decode logs once, which means that a caller that keeps decoding the same bad bytes repeats the warning; I accept that, since remembering earlier failures would add state to a pure function.

A test should install a message handler and decode {} and the two-entry array above, checking that the result is still empty and that exactly one warning appears with the expected ending. For malformed text it should check for the offset wording and not the parser's description, which belongs to Qt. A valid list, including the empty array [], should decode as before and log nothing. It is also worth using a recognisable title in a rejected list and asserting that this title does not appear in the message.

@@ -11,10 +11,31 @@
 #include "model/JsonFields.h"
 
 #include <QHashFunctions>
+#include <QLoggingCategory>
 
 namespace vorlen {
 
 namespace {
+
+Q_LOGGING_CATEGORY(clipCategoryLog, "vorlen.model.clipcategory")
+
+// Says why decodeCategories() could not read these bytes. The text gives positions only, never
+// a folder's id or title, because those can be the user's own words.
+QString rejectionReason(const QByteArray& bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    if (!document.isArray())
+        return QStringLiteral("the document is not a list");
+    // One unreadable entry rejects the whole list, so the first one is the cause.
+    const QJsonArray entries = document.array();
+    qsizetype index = 0;
+    while (index < entries.size() && ClipCategory::fromJson(entries.at(index)))
+        ++index;
+    return QStringLiteral("the entry at index %1 is not a readable folder").arg(index);
+}
 
 ClipCategory builtIn(const char* id, const char* title, ClipFolderColor color)
 {
@@ -213,7 +234,13 @@
 
 std::optional<QList<ClipCategory>> decodeCategories(const QByteArray& bytes)
 {
-    return decodeJsonList<ClipCategory>(bytes);
+    std::optional<QList<ClipCategory>> categories = decodeJsonList<ClipCategory>(bytes);
+    // The caller sees only that there is no list, so the cause is logged here.
+    if (!categories) {
+        qCWarning(clipCategoryLog).noquote()
+            << "Cannot decode the folder list:" << rejectionReason(bytes);
+    }
+    return categories;
 }
 
 size_t qHash(const ClipCategory& category, size_t seed)
